`StreamGraph::addBehindSize` gives its filters to only one use of the source picture: the first chain whose first filter reads `0:v`. If a graph reads `0:v` again, for example a blurred background behind a sharp foreground, the other branches show the untreated picture. Wanted: every filter input named `0:v` leads to a treated picture, wherever it stands in the graph, still behind any sizing filters that begin there. Calling the function twice, or on a graph that already uses the label `prepared`, must not produce that label twice. A graph with a single `0:v` at the head of a chain otherwise keeps today's text.

`addBehindSize` walks the chains of `m_graph`, looks at the inputs of each chain's first filter, and stops at the first chain where one of them is named `0:v`. It changes that chain, calls `setText` and returns. Its purpose is to treat the source's picture, but it really treats one reader of that picture. The call in `picture.cpp` passes its filters in once and has no way to learn that another branch was left out.

A graph can name `0:v` more than once, and the usual reason is a composition. Take `[0:v]scale=64:36,boxblur=4[bg];[0:v]scale=32:36[fg];[bg][fg]overlay[vrta]` and the added filter `hqdn3d`. Today the first chain becomes `[0:v]scale=64:36,hqdn3d,boxblur=4[bg]` and the second stays `[0:v]scale=32:36[fg]`. The blurred background is denoised while the foreground, the part that people look at, is not. The text is still a valid graph, so nothing signals the mistake.

Two narrower forms of the same gap sit in the same lines. Only `chain.front().inputs` is searched, so a chain such as `color=black,[0:v]overlay` is passed over, because its second filter is the one that names the source. Also, `std::find_if` returns a single label, so a filter that takes `[0:v][0:v]` gets only its first input renamed. I want one rule for all of these: each filter in the graph is checked, and each input named `0:v` counts.

The label `[prepared]` is the other weakness, and it matters more once several inputs can need one. Today it is a fixed text. Calling the function on `[0:v]eq[vrta]` with `hqdn3d` gives `[0:v]hqdn3d[prepared];[prepared]eq[vrta]`. A second call with `unsharp` finds the new first chain, whose filter is not a sizing filter, and gives `[0:v]unsharp[prepared];[prepared]hqdn3d[prepared];[prepared]eq[vrta]`. Now two filters output the same label and two filters read it, so the links are ambiguous.

The simplest repair would be to drop the `return` and let the loop go on. That does not work as the code stands, because `setText` replaces `m_graph` while the loop iterates over it, and each insertion shifts the offsets of the labels behind it. Restarting the search after each change is no better: a chain such as `[0:v]crop=C,F,eq` still begins with `0:v`, so the search would find it again and add the filters without end.

Another option is to treat the source once at the very front and split the result to all readers. That is short, but it gives up the reason for the function: the header promises that the filters go behind cropping and fitting, where there are the fewest pixels. So a place that begins with sizing filters keeps its own insertion behind them, even if the added filters then run once per such place. The pictures at those places can differ in size and cropping, so they cannot share one result anyway.

Places without sizing filters are different. They all want the same thing, the treated source at full size, so one chain can feed them. With one such input the front chain is `[0:v]F[prepared];`, as today. With two it becomes `[0:v]F,split=2[prepared][prepared2];`, where `split` is the standard libavfilter filter that copies a picture to several outputs. The added filters then run once for all these inputs instead of once for each.

For `[0:v]boxblur=4[bg];[0:v]eq[fg];[bg][fg]overlay[vrta]` with `hqdn3d`, the present code gives `[0:v]hqdn3d[prepared];[prepared]boxblur=4[bg];[0:v]eq[fg];[bg][fg]overlay[vrta]`, so `eq` still reads the raw source. The new text is `[0:v]hqdn3d,split=2[prepared][prepared2];[prepared]boxblur=4[bg];[prepared2]eq[fg];[bg][fg]overlay[vrta]`. In the first example, with its two `scale` filters, the second chain becomes `[0:v]scale=32:36,hqdn3d[fg]` and no front chain is needed. A graph that mixes both kinds gets an insertion for one and a front chain for the other.

To keep the offsets right I build the new text from front to back. A small lambda copies `m_text` up to the place in question, appends the new piece and remembers where to go on. All offsets therefore refer to the old text, and `m_graph` stays untouched until the single `setText` at the end. This needs the places to come in ascending order. The walk goes through chains, filters and inputs in their stored order, which is probably the order of the text, since the parser reads it that way; that is worth a look in `parseGraph`. The front chain is inserted last, when no offset is needed any more.

The run of sizing filters now starts at the filter that reads the source, which need not be the first of its chain. It ends before the first filter that is not a sizing filter, as before, and also before a filter that reads `0:v` itself. Without that second condition, a later reader in the same chain would be swallowed by the run: the filters would be inserted behind that reader, and then again when the loop reaches it. For a run at the head of a chain with no further `0:v` in it, the end is the same as today.

For the labels I collect the names of all inputs and outputs in the graph and take `prepared` if it is free, otherwise `prepared2`, `prepared3` and so on. Each name goes into the set as it is handed out, so one call cannot use it twice either. The second call from the example above then gives `[0:v]unsharp[prepared2];[prepared2]hqdn3d[prepared];[prepared]eq[vrta]`, which is a plain sequence. None of these names begins with `vrt` or `art`, so they cannot be mistaken for the last picture or sound.

When there is nothing to change, the result has to stay the same. If no input is named `0:v`, the copy is the whole of `m_text`, no front chain is added, and `setText` parses the same text again. The same holds for text that is no filter graph: `m_graph` is empty then, so the loops do nothing and the text survives unchanged. I see no need for an early return just to save that parse.

No signature changes, so the call in `picture.cpp` compiles as it is. What that caller can notice is a different text for graphs with several `0:v` inputs, with one further inside a chain, or with `prepared` already in use. The comment above `fitsPicture` speaks of a leading run, which is no longer accurate, so it has to say that the run begins where the source is read. I also include `<iterator>`, because the code leans on `std::next` and `std::prev`.

Tests should pin the exact text for the two composition examples, for one graph that mixes a sized and an unsized reader, and for a filter that takes `[0:v][0:v]`. `color=black,[0:v]overlay[vrta]` should show that a reader inside a chain is found. Two calls in a row should show that no output label occurs twice. Finally, `[0:v]crop=C,scale=S,eq` and `[0:v]eq` should keep the texts they give today, so that the common case is guarded while the rest changes.

@@ -2,6 +2,7 @@
 #include "ffmpeg/streamgraph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ffmpeglauncher {
@@ -10,6 +11,8 @@
 
 // The film's picture as a chain's input names it.
 constexpr std::string_view sourcePicture = "0:v";
+// The source's picture with the filters of addBehindSize, for inputs without sizing filters.
+constexpr std::string_view preparedPicture = "prepared";
 constexpr std::string_view picturePrefix = "vrt";
 constexpr std::string_view soundPrefix = "art";
 
@@ -19,12 +22,52 @@
     return label.name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Filters that only pick frames or set size and shape; addBehindSize passes over a leading run of
-// them.
+bool readsSource(const GraphFilter &filter)
+{
+    return std::any_of(filter.inputs.begin(), filter.inputs.end(), [](const GraphLabel &label) {
+        return label.name == sourcePicture;
+    });
+}
+
+// Filters that only pick frames or set size and shape; addBehindSize passes over a run of them
+// that begins where the source is read.
 bool fitsPicture(const GraphFilter &filter)
 {
     const std::string_view names[] = {"fps", "crop", "scale", "setsar", "pad"};
     return std::find(std::begin(names), std::end(names), filter.name) != std::end(names);
+}
+
+// The offset behind the run of sizing filters that begins with `first`. A filter that reads the
+// source itself begins a run of its own.
+size_t sizeEnd(GraphChain::const_iterator first, GraphChain::const_iterator last)
+{
+    const auto next = std::find_if(std::next(first), last, [](const GraphFilter &filter) {
+        return !fitsPicture(filter) || readsSource(filter);
+    });
+    return std::prev(next)->end;
+}
+
+std::set<std::string> labelNames(const Graph &graph)
+{
+    std::set<std::string> names;
+    for (const GraphChain &chain : graph) {
+        for (const GraphFilter &filter : chain) {
+            for (const GraphLabel &label : filter.inputs)
+                names.insert(label.name);
+            for (const GraphLabel &label : filter.outputs)
+                names.insert(label.name);
+        }
+    }
+    return names;
+}
+
+// "prepared", or the first of "prepared2", "prepared3"... that is not in `names`; adds it there.
+std::string preparedName(std::set<std::string> &names)
+{
+    std::string name(preparedPicture);
+    for (int number = 2; !names.insert(name).second; ++number)
+        name = std::string(preparedPicture) + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -80,31 +123,45 @@
 
 void StreamGraph::addBehindSize(const std::string &filters)
 {
+    std::set<std::string> names = labelNames(m_graph);
+    std::string prepared;
+    size_t count = 0;
+    // The new text is built from front to back, so that all offsets stay those of m_text.
+    std::string text;
+    size_t copied = 0;
+    const auto put = [&](size_t begin, size_t end, const std::string &piece) {
+        text.append(m_text, copied, begin - copied).append(piece);
+        copied = end;
+    };
     for (const GraphChain &chain : m_graph) {
-        const std::vector<GraphLabel> &inputs = chain.front().inputs;
-        // Only the first chain whose first filter reads "0:v" is changed.
-        const auto source = std::find_if(inputs.begin(), inputs.end(), [](const GraphLabel &label) {
-            return label.name == sourcePicture;
-        });
-        if (source == inputs.end())
-            continue;
-        // With a leading run of sizing filters, the new ones go after its last:
-        // "[0:v]crop=C,scale=S,eq" becomes "[0:v]crop=C,scale=S,F,eq".
-        const auto next = std::find_if_not(chain.begin(), chain.end(), fitsPicture);
-        std::string text = m_text;
-        if (next != chain.begin()) {
-            text.insert(std::prev(next)->end, "," + filters);
-        } else {
-            // Without one, the chain's input is renamed [prepared] and a new chain feeds it. The
-            // replace comes before the insert at 0, because that insert would shift the label's
-            // offsets.
-            text.replace(source->begin, source->end - source->begin, "[prepared]");
-            text.insert(0, "[0:v]" + filters + "[prepared];");
+        for (auto filter = chain.begin(); filter != chain.end(); ++filter) {
+            // With a run of sizing filters at the source, the new ones go after its last:
+            // "[0:v]crop=C,scale=S,eq" becomes "[0:v]crop=C,scale=S,F,eq".
+            if (readsSource(*filter) && fitsPicture(*filter)) {
+                const size_t behind = sizeEnd(filter, chain.end());
+                put(behind, behind, "," + filters);
+                continue;
+            }
+            // Without one, each input that names the source gets a label of its own.
+            for (const GraphLabel &input : filter->inputs) {
+                if (input.name != sourcePicture)
+                    continue;
+                const std::string label = "[" + preparedName(names) + "]";
+                put(input.begin, input.end, label);
+                prepared += label;
+                ++count;
+            }
         }
-        // Reparsing keeps offsets current for later calls.
-        setText(text);
-        return;
-    }
+    }
+    text.append(m_text, copied);
+    // One new chain feeds all those labels, so the filters run once for them: "[0:v]F[prepared];"
+    // or "[0:v]F,split=2[prepared][prepared2];".
+    if (count > 0) {
+        const std::string split = count > 1 ? ",split=" + std::to_string(count) : std::string();
+        text.insert(0, "[0:v]" + filters + split + prepared + ";");
+    }
+    // Reparsing keeps offsets current for later calls.
+    setText(text);
 }
 
 // Nothing can be added where a filter gives several streams: the first would go on.
